The bar boxes of the conductor window do not respect the bar number offset at the low end. With an offset of 4, a section or chorus bar of 3 lies before the first bar of the song, yet it is accepted and the entry silently turns into an unset one. With a negative offset, the window refuses the numbers that it shows itself for the first bars. The boxes should accept exactly the shown numbers of storable bars. When a chorus bar is refused, the commands that jump to a chorus and then loop should do nothing further.

Bars are stored without the offset from `MainOpt::BarNumberOffset` and shown with it. `DisplaySettings` adds `Offset()` when it fills a box, and both `ValidateSections` and `ValidateChoruses` subtract it after reading one. The upper limit given to `GetEditInt` follows that rule, because it is `65535 + Offset()`. The lower limit does not: it is a plain 1 in both methods. The range is therefore half in shown numbers and half in stored ones, and it is only right when the offset is 0.

With an offset of 4, the first bar of the song appears as 5, but the present range is 1 to 65539. A typed 3 lies inside it, so `error` should stay 0 and the stored value becomes 3 - 4, which is -1. `DisplaySettings` treats a bar of 0 or less as not set, so the box comes back empty the next time it is filled. The user typed a bar, got no objection and lost the entry. With the lower limit at `1 + Offset()`, the range is 5 to 65539 and the 3 is outside it.

A negative offset fails the other way round. The option is read with `GetSmallInt`, so it can hold a negative number, although I still have to check whether the settings let the user choose one. With an offset of -2, stored bar 1 is shown as -1, but the present range starts at 1. The window then refuses text that it wrote into the box itself. `ValidateSections` stops at that row and takes none of the names, even if the user only changed a name. With the new limit the range is -1 to 65533, and -1 reads back as stored bar 1.

I could change the 1 in both calls and leave the rest alone. The two loops, however, are the same code written twice, with the same mistake in both, and the display rule is also written out twice. The mistake comes from the conversion being spread over four places. I prefer one function that turns a stored bar into box text and one that turns box text into a stored bar, side by side below `Offset()`. Both are file-local, so the class declaration does not change.

Another option is to accept the low number and pull it up to the first bar. I reject that because a jump target that silently differs from the typed number is no better than one that vanishes. Both methods already have a way to refuse an entry: they stop, keep the stored bar for that row and the later ones, and return false. A number before the start of the song belongs on that path.

`GetEditInt` is defined elsewhere. I take it to report a number outside its limits through `error`, as the present code relies on for the upper end. I should check that it also parses a minus sign when the lower limit is negative. An empty box must still never reach it, since empty means that the section or chorus has no place, so the reading function handles that case first and gives 0. The test is on the trimmed text, as now, so a box that holds only spaces also counts as empty.

Refusing more entries makes the result of `ValidateChoruses` matter more in `Run`. `MiddleToEndLoop` calls `RunPlanned` for chorus 3, which returns nothing, and then reads `chorusBars_` whether or not the jump was refused. If the first chorus box holds a bad number while the stored middle and last bars lie within the song, the command skips the jump but still goes on to the loop. `LastChorusLoop` and `MiddleChorusLoop` similarly go on to a second `RunPlanned` after a refused one, which reads the same bad box again and probably complains twice.

I let these commands call `ValidateChoruses` first and return when it fails. `RunPlanned` reads the boxes again afterwards, but by then they are known to be good, so the second reading stores the same bars. Giving `RunPlanned` a return value would avoid the repeated reading, but it would mean changing its declaration in the header for a small gain.

One consequence deserves attention. A low number used to let the later rows and the names through, whereas it now stops the reading at that row, exactly as a number above the upper limit does. That is consistent with the existing rule for bad entries. The accepted range does not change for an offset of 0, because the limits are still 1 and 65535. The stored format does not change either.

Tests should pin the edges of the range. With an offset of 4, a typed 5 stores bar 1, while a typed 4 makes validation return false and leaves the stored bar as it was. With an offset of -2, a section at bar 1 should survive `DisplaySettings` followed by `ValidateSections`. An empty box should still store 0. For the commands, a low number in the first chorus box together with valid middle and last bars should leave the conductor loop untouched after `MiddleToEndLoop`.

@@ -61,6 +61,25 @@
 // Bars are stored without this offset and shown with it: with an offset of 4, stored bar 1 appears
 // as 5. What is typed has the offset taken off again.
 int32_t Offset() { return MainOptions.GetSmallInt(MainOpt::BarNumberOffset); }
+
+// The text of a bar box for a stored bar. A bar of 0 or less means not set and shows an empty box.
+QString ShownBar(int32_t bar) { return bar > 0 ? QString::number(bar + Offset()) : QString(); }
+
+// Reads a bar box back into a stored bar; an empty box gives 0, not set. Both limits are on the
+// shown number, so the stored bar is 1 to 65535. With an offset of 4, a typed 5 is stored as 1 and
+// a typed 3, which lies before the song, is refused. False leaves the bar as it was.
+bool ReadBar(QLineEdit* edit, int32_t& bar) {
+  if (edit->text().trimmed().isEmpty()) {
+    bar = 0;
+    return true;
+  }
+  const int32_t offset = Offset();
+  int32_t error = 0;
+  const int32_t shown = GetEditInt(edit, 1 + offset, 65535 + offset, error, 0);
+  if (error != 0) return false;
+  bar = shown - offset;
+  return true;
+}
 
 // The remote-control partner program follows the timing modes: WM_USER+11
 // the section list, +12 the back/ahead list, +13 the radio mode (Default 0,
@@ -488,13 +507,12 @@
     // sectionBars_ and chorusBars_ are the copies that Context hands to the planner, so they are
     // refreshed together with the boxes.
     sectionBars_[i] = s[i].Bar;
-    // A bar of 0 or less means not set and shows an empty box.
-    BarEdits[i]->setText(s[i].Bar > 0 ? QString::number(s[i].Bar + Offset()) : QString());
+    BarEdits[i]->setText(ShownBar(s[i].Bar));
     NameEdits[i]->setText(QString::fromStdString(s[i].Name));
   }
   for (int i = 0; i < kConductorChoruses; ++i) {
     chorusBars_[i] = c[i];
-    ChorusEdits[i]->setText(c[i] > 0 ? QString::number(c[i] + Offset()) : QString());
+    ChorusEdits[i]->setText(ShownBar(c[i]));
   }
 }
 
@@ -504,23 +522,8 @@
 bool TLiveWindow::ValidateSections() {
   auto s = LoadConductorSections();
   bool ok = true;
-  for (int i = 0; i < kConductorSections; ++i) {
-    const QString text = BarEdits[i]->text().trimmed();
-    if (text.isEmpty()) {
-      // Emptying the bar clears the section's place, but its name is still kept.
-      s[i].Bar = 0;
-      continue;
-    }
-    int32_t error = 0;
-    // The limit is on the shown number, so the stored bar is at most 65535. With an offset of 2, a
-    // typed 10 is stored as 8.
-    const int32_t v = GetEditInt(BarEdits[i], 1, 65535 + Offset(), error, 0);
-    if (error != 0) {
-      ok = false;
-      break;
-    }
-    s[i].Bar = v - Offset();
-  }
+  // Emptying the bar clears the section's place, but its name is still kept.
+  for (int i = 0; ok && i < kConductorSections; ++i) ok = ReadBar(BarEdits[i], s[i].Bar);
   if (ok)
     for (int i = 0; i < kConductorSections; ++i) s[i].Name = NameEdits[i]->text().left(60).toStdString();
   StoreConductorSections(s);
@@ -534,20 +537,7 @@
 bool TLiveWindow::ValidateChoruses() {
   auto c = LoadConductorChoruses();
   bool ok = true;
-  for (int i = 0; i < kConductorChoruses; ++i) {
-    const QString text = ChorusEdits[i]->text().trimmed();
-    if (text.isEmpty()) {
-      c[i] = 0;
-      continue;
-    }
-    int32_t error = 0;
-    const int32_t v = GetEditInt(ChorusEdits[i], 1, 65535 + Offset(), error, 0);
-    if (error != 0) {
-      ok = false;
-      break;
-    }
-    c[i] = v - Offset();
-  }
+  for (int i = 0; ok && i < kConductorChoruses; ++i) ok = ReadBar(ChorusEdits[i], c[i]);
   StoreConductorChoruses(c);
   chorusBars_ = c;
   return ok;
@@ -742,6 +732,8 @@
     case A::LastChorusLoop:
     case A::MiddleChorusLoop: {
       const int n = command.Action == A::LastChorusLoop ? 3 : 2;
+      // A refused chorus bar ends the whole command, not just the jump.
+      if (!ValidateChoruses()) return;
       // Jumps to the chorus first, then loops. This call also reads the edited bars into
       // chorusBars_, so the bar must be fetched after it.
       RunPlanned(A::Chorus, n, true);
@@ -752,6 +744,8 @@
       return;
     }
     case A::MiddleToEndLoop: {
+      // Without this a refused bar would skip the jump and still loop over the stored choruses.
+      if (!ValidateChoruses()) return;
       RunPlanned(A::Chorus, 3, true);
       // Both chorus bars have to lie within the song, as the loop is built from them directly.
       const int32_t middle = chorusBars_[1], last = chorusBars_[2], L = TickToMeasure(SongEnd());
